HmiWidgetValueModel::toJson copies data it has already read or written. List elements are duplicated just to be iterated, and growing JSON objects copy their earlier entries, the record's whole value included. Writing should avoid those copies, so large values stay cheap, with identical output.

The copies in toJsonValue and toJson come from two separate causes. In the list case, the range-for runs directly over the temporary returned by value.toList(). That QVariantList is not const and still shares its data with the variant, so the non-const begin() detaches it, and every QVariant element is copied before the first one is read. The map case does not have this problem, because fields is a const QVariantMap read through cbegin().

The second cause is growth. An ordered_json object keeps its entries in a std::vector of pairs whose key is const. Such a pair has no noexcept move, so when the vector reallocates, it copies the entries it already holds, and copying an entry deep-copies its JSON value. In toJson, "value" is the third of six keys, so a later reallocation can duplicate the whole list or map that toJsonValue has just built.

For the list, I hold the result in a const QVariantList, which makes iteration use the shared elements. In all three containers the number of entries is known beforehand, so I reserve that room through get_ref on the underlying array_t or object_t. For a JSON array, growth only moves elements, so reserving there merely saves reallocations. I could also append map entries directly to the underlying vector, which would skip the key lookup in map[...], but operator[] guarantees one entry per key and I prefer to keep that guarantee.

Take the value [1, 2.5, "a"]: today three QVariants are copied to iterate it, and with the const list none are. For a map with keys a, b and c, a vector that doubles its capacity reallocates at the second and third key and copies three entries in total; with room for three it copies none. Both results stay the same JSON, in the same key order. An empty list or map reserves zero and still gives [] or {}. A test should pin down the exact output for a nested list, a map and a full record with its six keys in order, since the saving itself does not show in the result.

@@ -36,14 +36,20 @@
     case QMetaType::Float:
         return value.toDouble();
     case QMetaType::QVariantList: {
+        // Const, so that the loop reads the elements shared with the variant; iterating a non-const
+        // list would detach it and copy them all.
+        const QVariantList elements = value.toList();
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const QVariant& element : value.toList())
+        list.get_ref<nlohmann::ordered_json::array_t&>().reserve(size_t(elements.size()));
+        for (const QVariant& element : elements)
             list.push_back(toJsonValue(element));
         return list;
     }
     case QMetaType::QVariantMap: {
+        const QVariantMap fields = value.toMap();
         nlohmann::ordered_json map = nlohmann::ordered_json::object();
-        const QVariantMap fields = value.toMap();
+        // An ordered object that grows copies the entries it already holds, nested values included.
+        map.get_ref<nlohmann::ordered_json::object_t&>().reserve(size_t(fields.size()));
         for (auto field = fields.cbegin(); field != fields.cend(); ++field)
             map[field.key().toStdString()] = toJsonValue(field.value());
         return map;
@@ -77,6 +83,8 @@
 
 nlohmann::ordered_json HmiWidgetValueModel::toJson() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    // Room for all six keys, so that adding the later ones does not copy a large "value" again.
+    json.get_ref<nlohmann::ordered_json::object_t&>().reserve(6);
     json["widgetId"] = orNull(widgetId);
     json["accountId"] = orNull(accountId);
     json["value"] = toJsonValue(value);
